A real or colour key can flag embedded curves on several channels, but `keycurve` only reaches the last one, so dumped curves of earlier channels are lost or refused when read back. Let `keycurve N` name the channel by its position from 0, and have dumps use it. Plain `keycurve` keeps its meaning.

The dump and the parser disagree about keys with more than one channel. The dump checks `curveFlag` on every channel of a real or colour key and writes a block headed by the bare word `keycurve` for each flagged channel whose curve has content. The parser accepts only that bare word and always stores the curve in `track.keys.back().channels.back()`. The text therefore never says which channel a curve came from.

Take a real key dumped as `key 0 10 ch 0 1.5 1 0 ch 1 2 1 0`, where both channels hold a curve. Today two identical `keycurve` heads follow it. Both blocks go to channel 1, so the second replaces the first and the curve of channel 0 is gone without any error. If the second channel is `ch 1 2 0 0` instead, the single block belongs to channel 0, but the parser tests the flag of the last channel, finds 0 and refuses the text. With the position in the head, the first case dumps as `keycurve 0` and then `keycurve`, and the second as `keycurve 0`, so each curve returns to its own channel.

I use the position within the key rather than the number after `ch`, because nothing here stops two channels of one key from carrying the same number, while a position is always unambiguous. The bare form keeps meaning the last channel, and the dump keeps writing it there, so existing sources parse as before and single-channel keys dump the same text. Attaching successive bare blocks to successive flagged channels would need no new syntax, but it would change what a bare `keycurve` means today. It would also misplace curves whenever an earlier flagged channel has an empty curve, since the dump writes no block for that one.

The curve block has to be consumed even when the position is bad, otherwise its `channel` and `point` lines would be reported as stray track lines. I therefore read the block first and check the position afterwards. A negative position, or one at or past the channel count, gets the same kind of error as a channel without its flag, and the wording for the bare form stays as it is. Tests should pin down the round trip of both example keys, a bare `keycurve` on a two-channel key, and the refusal of `keycurve 2` on that key.

@@ -413,18 +413,25 @@
                 track.resources.push_back(text);
                 track.resourceCurves.emplace_back();
                 Curve(i, line, track.resourceCurves.back());
-            } else if (k == "keycurve" && t.size() == 1) {
+            } else if (k == "keycurve" && t.size() <= 2) {
                 GameCurveDef curve;
                 Curve(i, line, curve);
-                // A key curve is attached to the last channel of the last key. That channel must
-                // have four items with a non-zero items[2] (field 1, the curve flag), the same
-                // test LayoutKeys uses to write the curve.
-                if ((track.kind != KEY_REAL && track.kind != KEY_COLOUR) || track.keys.empty() ||
-                    track.keys.back().channels.empty() || track.keys.back().channels.back().items.size() != 4 ||
-                    track.keys.back().channels.back().items[2].word == 0)
-                    fail(line, "a keycurve follows a real or colour key whose last channel has its curve flag set");
+                // A key curve is attached to a channel of the last key: "keycurve N" gives the
+                // channel's position in the key from 0, and "keycurve" alone is the last channel.
+                // That channel must have four items with a non-zero items[2] (field 1, the curve
+                // flag), the same test LayoutKeys uses to write the curve.
+                const int64_t count = track.keys.empty() ? 0 : static_cast<int64_t>(track.keys.back().channels.size());
+                v = count - 1;
+                if (t.size() == 2 && !Int(line, t[1], v, "keycurve channel position"))
+                    continue;
+                GameSeqChannel* channel =
+                    v >= 0 && v < count ? &track.keys.back().channels[static_cast<size_t>(v)] : nullptr;
+                if ((track.kind != KEY_REAL && track.kind != KEY_COLOUR) || channel == nullptr ||
+                    channel->items.size() != 4 || channel->items[2].word == 0)
+                    fail(line, std::string("a keycurve follows a real or colour key whose ") +
+                                   (t.size() == 2 ? "named" : "last") + " channel has its curve flag set");
                 else
-                    track.keys.back().channels.back().curve = std::move(curve);
+                    channel->curve = std::move(curve);
             } else if (k == "key") {
                 GameSeqKey key;
                 std::string e;
@@ -836,7 +843,9 @@
                     }
                     if ((kind == KEY_REAL || kind == KEY_COLOUR) && curveFlag != 0) {
                         std::string curve;
-                        if (!EmbeddedCurve("", "keycurve", indent, curve))
+                        // A bare "keycurve" is the last channel's; others give their position.
+                        const std::string block = c + 1 == channels ? "keycurve" : "keycurve " + std::to_string(c);
+                        if (!EmbeddedCurve("", block, indent, curve))
                             return false;
                         // Key curves are collected and written after the key's line, because the
                         // parser attaches a keycurve to the key before it.
